The closing summary is hard to judge after a long or troubled run. Decoded audio is given as hours that keep counting, so six weeks read as a four-digit hour figure, and lost audio is a bare number of samples that says nothing about how much is missing. When a day or more was decoded, the summary should also give that length in days and hours. When a second or more was lost, it should also give the loss as a time and as a share of all audio, decoded and lost together. A tiny loss must not read as zero percent, nor a near-total one as a hundred. Shorter runs and smaller losses keep today's wording.

FormatSummary opens its line with the decoded length from FormatPosition, then the printed and filtered-out counts, then LostSamples through std::to_string followed by "samples lost". The first and last of these four quantities are the awkward ones. The decoded length has no unit above the hour, and the loss is not a time at all, although it is the same kind of quantity as the decoded samples at the start of the line.

Take ten minutes of audio, 6615000 samples, with 12 frames printed, 3 filtered out and 135000 samples lost. The present line ends in "135000 samples lost". To learn whether that matters, a reader has to divide by 11025 and compare the result with the ten minutes. The answer is a little over twelve seconds, or two percent, and the program already holds both numbers needed to say so.

The other case is a listener that runs for weeks. 1012 hours are 40166280000 samples, and the summary starts with "1012:00:00.000 of audio decoded". That is correct, but few people recognise 42 days and 4 hours in it. If 4410000 samples were lost in such a run, the count looks alarming, yet it is only 400 seconds out of those six weeks.

I want to add to the wording and replace none of it. The hour figure and the sample count stay exactly where they are, and the new text follows each of them in parentheses. Someone who searches the line for the number before "samples lost" still finds it, and the counts of printed and filtered-out frames between the two places are untouched.

With that, the ten-minute run ends in "135000 samples lost (00:00:12.244, 2.0% of the audio)". The milliseconds are truncated, because 135000000 / 11025 is 12244.897 and the division is an integer one. The long run starts with "1012:00:00.000 of audio decoded (42 d 4 h)", and its loss reads "4410000 samples lost (00:06:40.000, under 0.1% of the audio)".

The additions need thresholds, since most runs are short and lose little. For the decoded length the natural one is a full day: below 24 hours the hour field already says everything. For the loss I take one second, which is cSampleRate samples. A smaller loss is a handful of blocks, and a time such as 00:00:00.185 for 2048 samples would tell nobody more than the count does. This also keeps the wording of a summary with a small loss, which the frame log's tests probably compare in full.

The base of the percentage needs a decision. Lost samples are the ones that never reached the decoder, so they are not part of DecodedSamples. Dividing the loss by the decoded audio alone would overstate it and could exceed one hundred percent. The share is therefore taken of the sum of both, and 135000 out of 6750000 gives exactly 2.0. I convert each count to double before adding them, so the sum cannot wrap, and the precision is far more than one decimal needs.

One decimal creates two misleading results at the ends. The loss in the six-week run is about 0.011 percent, which would print as 0.0% beside a loss of several minutes. At the other end, a run that decoded one block and lost an hour would print 100.0% although something was decoded. So a share below 0.1 is written "under 0.1%" and one above 99.9 is written "over 99.9%". Both phrases are literally true of every value they stand for, and a share of exactly 0.1 or 99.9 is printed as a number.

If nothing was decoded, the share is the whole. That case gets the word "all", so the text reads "all of the audio". It is tested on the decoded count being zero and not on the computed percentage, so it cannot be reached through rounding. The division is safe as well: the share is only computed when at least one second was lost, so the sum is never zero.

I considered putting the days into FormatPosition itself, which would be the shortest way. That function also gives the position of a frame in a recording, in text lines and in the JSON field, and other programs may parse it. Its output has to stay as it is, so the days belong to the summary alone. Lost audio keeps the plain hour form even beyond a day, because the share beside it already gives the scale.

The hour figure and the days beside it must not disagree. FormatPosition derives its hours from milliseconds, so I move that conversion into a small helper, MillisecondsOf, which both callers use. The multiplication still comes before the division, so sample 5512 still gives 499 ms, and the comment that explains this moves along with the expression. The literal 3600000 becomes a named constant, since it now matters in two places.

The boundaries follow from the integer arithmetic. 24 hours are 952560000 samples, which print as "24:00:00.000 of audio decoded (1 d 0 h)". One sample fewer gives 23:59:59.999 and no parentheses. A loss of 11025 samples shows 00:00:01.000, and 11024 samples show just the count. I write "d" and "h" instead of whole words so that one day and one hour need no separate singular form.

Nothing changes for the callers. FormatSummary keeps its signature, and the run over recordings that prints its result to standard error passes the same summary as before. The new text holds only printable characters, so ReportText has nothing to escape in it. The medians, when there are any, are still appended after the whole counts part and so follow the closing parenthesis. The summary also returns early as before when the level count is zero.

Tests should pin both examples in full, then each threshold from both sides: 11024 and 11025 samples lost, and 24 hours decoded with and without the last sample. The share needs a case below 0.1, a case above 99.9 and one with nothing decoded. A loss of 11025 beside 11013975 decoded samples is exactly a thousandth and should read 0.1%. A summary that has both a noted loss and signal figures would confirm the order of the parts, and a few positions past 99 hours would confirm that FormatPosition gives the same text as today.

@@ -3,8 +3,9 @@
  * running medians in a fixed number of steps. The frame log passes each frame to its record maker,
  * which filters, counts and dates it; a kept record goes to the added outputs first and is then
  * returned as text or JSON. Decoded and lost samples go straight to the shared totals, from which
- * the summary is built. A block must be anchored before its frames are logged if they are to be
- * dated by capture.
+ * the summary is built; there a decoded length of a day or more is also given in days, and a loss
+ * of a second or more also as a time and a share of the audio. A block must be anchored before its
+ * frames are logged if they are to be dated by capture.
  */
 #include "output/FrameLog.h"
 
@@ -25,9 +26,59 @@
 constexpr std::string_view cLineSeparator = " : ";  // between a frame's symbols and its code
 constexpr double cFigureScale = 10.0;               // signal figures: one decimal
 
+constexpr std::uint64_t cHourMilliseconds = 3600000;
+constexpr std::uint64_t cDayHours = 24;
+
+// The summary spells a loss out from one second on. Less is a handful of blocks, for which the
+// sample count says enough.
+constexpr std::uint64_t cNotedLossSamples = cSampleRate;
+
+// The range of shares that one decimal shows faithfully: a share below it could print as 0.0%
+// and one above it as 100.0%, though neither is none or all of the audio.
+constexpr double cLowestPercent = 0.1;
+constexpr double cHighestPercent = 99.9;
+
 // The step of 0.1 a figure in range is shown in: the same rounding as RoundFigure.
 long Tenths(float value) {
   return std::lround(static_cast<double>(value) * cFigureScale);
+}
+
+// The length of `samples` of audio, truncated to milliseconds. Multiplying before dividing keeps
+// them: at 11025 samples per second, 5512 samples give 5512000 / 11025 = 499 ms.
+std::uint64_t MillisecondsOf(std::uint64_t samples) {
+  return samples * 1000 / cSampleRate;
+}
+
+// What follows the decoded length in the summary: " (42 d 4 h)" for 1012 hours, nothing for less
+// than a day. The hours come from the same milliseconds as those of FormatPosition, so the two
+// always agree.
+std::string DaysText(std::uint64_t samples) {
+  const std::uint64_t hours = MillisecondsOf(samples) / cHourMilliseconds;
+  if (hours < cDayHours) return {};
+  return " (" + std::to_string(hours / cDayHours) + " d " + std::to_string(hours % cDayHours) +
+         " h)";
+}
+
+// The share of the lost samples in all the audio. Lost samples are not among the decoded ones, so
+// the whole is the sum of both; it must not be 0.
+std::string ShareText(std::uint64_t lost, std::uint64_t decoded) {
+  if (decoded == 0) return "all";
+  // Added as doubles: the sum cannot wrap, and one decimal needs no more precision.
+  const double whole = static_cast<double>(lost) + static_cast<double>(decoded);
+  const double percent = 100.0 * static_cast<double>(lost) / whole;
+  if (percent < cLowestPercent) return "under 0.1%";
+  if (percent > cHighestPercent) return "over 99.9%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+// What follows the count of lost samples in the summary: " (00:00:12.244, 2.0% of the audio)" for
+// 135000 samples lost beside 6615000 decoded, nothing for a loss under one second. The time has
+// the form of the decoded length, so that the two can be compared.
+std::string LossText(std::uint64_t lost, std::uint64_t decoded) {
+  if (lost < cNotedLossSamples) return {};
+  return " (" + FormatPosition(lost) + ", " + ShareText(lost, decoded) + " of the audio)";
 }
 
 }  // namespace
@@ -53,12 +104,10 @@
 }
 
 std::string FormatPosition(std::uint64_t sample) {
-  // Multiplying before dividing keeps the milliseconds: at 11025 samples per second, sample 5512
-  // gives 5512000 / 11025 = 499 ms.
-  const std::uint64_t milliseconds = sample * 1000 / cSampleRate;
+  const std::uint64_t milliseconds = MillisecondsOf(sample);
   char text[48];
   std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu",
-                static_cast<unsigned long long>(milliseconds / 3600000),
+                static_cast<unsigned long long>(milliseconds / cHourMilliseconds),
                 static_cast<unsigned long long>(milliseconds / 60000 % 60),
                 static_cast<unsigned long long>(milliseconds / 1000 % 60),
                 static_cast<unsigned long long>(milliseconds % 1000));
@@ -148,10 +197,12 @@
 }
 
 std::string FormatSummary(const TLogSummary& summary) {
-  std::string text = ReportText(FormatPosition(summary.DecodedSamples) + " of audio decoded, " +
+  std::string text = ReportText(FormatPosition(summary.DecodedSamples) + " of audio decoded" +
+                                DaysText(summary.DecodedSamples) + ", " +
                                 std::to_string(summary.Printed) + " frames printed, " +
                                 std::to_string(summary.FilteredOut) + " filtered out, " +
-                                std::to_string(summary.LostSamples) + " samples lost");
+                                std::to_string(summary.LostSamples) + " samples lost" +
+                                LossText(summary.LostSamples, summary.DecodedSamples));
   // The level count stands for all three medians, because AddPrinted adds the three figures
   // together. Median() must not be called with none.
   if (summary.Levels.Count() == 0) return text;
